The extraction tests for the unpacker accept results they should reject. Some read back only one or two files or count the entries. The link test masks file digests, so a file with wrong bytes passes. The check for files beside the destination also accepts a sibling whose name merely starts with "work". In these tests, compare the destination's exact paths and contents, except where a link was already in place, and fail on any change beside it. Also cover a damaged archive unpacked over an installed file, and a file the archive does not carry. The unpacker itself stays as it is.

Most of these tests run the real unpacker into a directory called work and then look at what it leaves. Except for the truncated archive, the exit codes are checked precisely, but the results on disk are checked unevenly. In some places I find an exact comparison, in others a count, and in others only the contents of a file the author had in mind. A run that leaves something extra, or writes the wrong bytes, can get through several of them.

The clearest case is the link test. It takes the listing of work, replaces each "file <sha256>" text with "file " and 64 question marks, and compares that with expectations written the same way. The mask makes the expected maps easy to write, but it discards the only part of the listing that says what a file holds.

Take the third case, where the archive carries up/a.sql with the data "x". If the unpacker created up/a.sql empty, the listing would hold the digest of no bytes, the mask would turn it into 64 question marks, and the comparison would succeed. If the expectation is the digest of "x" itself, the two digests differ and the test fails. The same holds for nvlib.exe in the first case, whose data is "program".

The second weakness is the check for files written beside work. The test for damaged, encrypted and hostile archives walks the outer directory and requires path.rfind("work", 0) to be 0. That is a test for a text prefix, not for a path component. A stray file at workbench/a.txt gives 0 and passes. If only paths that start with "work/" count as inside, workbench/a.txt stays among the surroundings, and because it is absent before the run, the comparison fails.

The third weakness is incompleteness. The overwrite test reads nvlib.exe and Reports/a.fr3 after the first run and only nvlib.exe after the second, so an additional file in work goes unnoticed. That matters because the extractor works through a staging directory inside the destination, and a leftover one should fail a test. The name-decoding test extracts into the very directory that holds names.rar and reads three known paths, so an entry written a second time under another spelling would not show. The tests for refused and skipped names do count two entries, but a count does not say which two.

All of these need the same arrangement: a temporary directory, a work directory inside it, an archive, one or more runs, and a comparison. I therefore introduce a small Sandbox class that owns the arrangement. Its Extract method lists everything outside work before the run and again after it, expects the two listings to be equal, and returns the exit code. Its Work method returns the listing of work. A Listing alias names the map type that Contents already returns, and FileOf gives the text that Contents records for a file with given bytes, using platform::Sha256Hex.

I considered tightening each test where it stands, for example by changing the prefix to "work/" and adding a few more ReadFile calls. That would fix the cases I can think of today, but each test would still carry its own idea of what to look at. Putting the check of the surroundings inside Extract means that a test using the sandbox cannot forget it. I also considered a gtest fixture class, but two of these tests need a fresh directory for each case of a loop, and a plain object declared inside the loop body handles that more simply.

Beside removes only the paths that begin with "work/", so the entry "work" itself remains in both listings as "dir". If a run removed the destination or replaced it with a link, that would show as a difference too. Links need no special treatment, because Contents records a link with its target and does not descend into it.

Some explicit checks become special cases of the general one. The count of pwned.txt, the absence of evil.txt, the unchanged outside file and the empty elsewhere directory all lie beside work, so the comparison inside Extract covers each of them. The check on /tmp/evil-absolute.txt is different: that path is outside the temporary directory, and no listing of mine would include it. It has to stay as its own line.

Two situations deserve new coverage. The first is a damaged archive unpacked over an existing file. The extractor promises that nothing is put in place unless every entry was read and checked, yet the damaged-archive test starts with an empty work directory. With first.exe already holding "installed", a run on damaged.rar should return 3 and leave exactly that file. An implementation that placed first.exe and then cleaned up by deleting it could satisfy the empty-directory check, but it would fail this one.

The second is a file the archive does not carry. In the overwrite test I put Reports/own.fr3 in work before the first run. Both the overwriting run and the run with -o- should leave it untouched, because unpacking merges into the destination and does not replace it. The expected listing then has four entries. After the second run only the digest of nvlib.exe differs, from that of "new" to that of "kept", so I can reuse one map and change a single value.

One place stays less strict on purpose. When work/up is a link that was there before the run, the test knows that nothing may be written through it, that nvlib.exe is still written, and that the code is 1. The link itself probably survives, but I infer that from the exit code and have no firm statement of it. I therefore keep reading nvlib.exe there and do not pin the whole listing. The sandbox still proves that elsewhere remains empty.

For the decoded names I build the expected map from oem.name, unicode.name and unix.name with their data, so the test does not repeat the Cyrillic literals. The Reports directory has to be listed as well, since it is created for the second entry. For archives that fail with code 2 or more, I compare with an empty Listing instead of a size of 0, so a failure prints the leftover paths and not just their number.

The unpacker does not change, and the expected exit codes stay the same for the runs that exist already. Everything new is private to the test's unnamed namespace. std::erase_if on a map needs C++20, which the defaulted comparison operator in the platform code already requires, and no further header is needed. The listings read each small file beside work twice per run, and I expect that cost to be negligible for archives of this size.

@@ -123,6 +123,45 @@
 {
     WriteFile(path, rarformat::WriteRar4(entries));
 }
+
+// The paths below a directory and what Contents says of each.
+using Listing = std::map<std::string, std::string>;
+
+// What Contents records for a regular file that holds bytes.
+std::string FileOf(const std::string& bytes) { return "file " + platform::Sha256Hex(bytes); }
+
+// A destination directory, work, inside a temporary directory of its own. What a test puts beside
+// work, the archive included, must come through every run unchanged.
+class Sandbox {
+public:
+    Sandbox() { fs::create_directory(outer_ / "work"); }
+    // The path of name in the directory that holds work.
+    std::string operator/(const std::string& name) const { return outer_ / name; }
+
+    // Unpacks archive into work and gives the exit code. Anything made, changed or deleted beside
+    // work fails the test here.
+    int Extract(const std::string& archive, const std::string& overwrite = "-o+") const
+    {
+        const Listing before = Beside();
+        const int code = RunRar(archive, outer_ / "work", overwrite).code;
+        EXPECT_EQ(Beside(), before) << archive << " changed something beside work";
+        return code;
+    }
+
+    Listing Work() const { return Contents(outer_ / "work"); }
+
+private:
+    // The temporary directory without what is below work. The entry "work" itself stays, so work
+    // has to remain a directory.
+    Listing Beside() const
+    {
+        Listing contents = Contents(outer_.Path());
+        std::erase_if(contents, [](const auto& item) { return item.first.rfind("work/", 0) == 0; });
+        return contents;
+    }
+
+    TempDir outer_;
+};
 
 }  // namespace
 
@@ -191,88 +230,90 @@
         {"../../fuzz/seeds/rar/rar5-data-ends-early.rar", 2},  // found by fuzz_extract
     };
     for (const auto& c : cases) {
-        // Extraction goes into outer/work, so anything written beside work, such as pwned.txt,
-        // shows up in outer's contents.
-        TempDir outer;
-        fs::create_directory(outer / "work");
-        const RunResult result = RunRar(RarData() + "/" + c.archive, outer / "work");
-        EXPECT_EQ(result.code, c.code) << c.archive;
-        EXPECT_EQ(Contents(outer.Path()).count("pwned.txt"), 0u) << c.archive;
-        // Every path under outer must start with work; the work directory itself is listed as
-        // "work" and passes.
-        for (const auto& [path, what] : Contents(outer.Path()))
-            EXPECT_EQ(path.rfind("work", 0), 0u) << c.archive << " wrote " << path;
+        // Nothing lies beside work before the run, so Extract fails the test for anything written
+        // there, such as pwned.txt.
+        Sandbox box;
+        EXPECT_EQ(box.Extract(RarData() + "/" + c.archive), c.code) << c.archive;
         // From code 2 up, the run fails as a whole and must leave work empty rather than half
         // extracted.
         if (c.code >= 2) {
-            EXPECT_EQ(Contents(outer / "work").size(), 0u) << c.archive << " left files behind";
+            EXPECT_EQ(box.Work(), Listing {}) << c.archive << " left files behind";
         }
     }
 }
 
 TEST(Rar, RefusesEntriesThatWouldLeaveTheDirectory)
 {
-    TempDir outer;
-    fs::create_directory(outer / "work");
+    Sandbox box;
     // Each of the three hostile names is refused. On POSIX a drive-letter name would otherwise be
-    // a plain file name, which the final count of two (up and up/good.sql) rules out.
+    // a plain file name, which the exact listing of work rules out.
     RarEntry absolute {"/tmp/evil-absolute.txt", "x"};
     RarEntry climbing {"up/../../evil.txt", "x"};
     RarEntry drive {"C:\\evil.txt", "x"};
     RarEntry good {"up/good.sql", "select 1 from rdb$database;"};
-    WriteArchive(outer / "hostile.rar", {absolute, climbing, drive, good});
+    WriteArchive(box / "hostile.rar", {absolute, climbing, drive, good});
     // Code 1 means some entries were refused, yet the good entry is still extracted.
-    EXPECT_EQ(RunRar(outer / "hostile.rar", outer / "work").code, 1);
+    EXPECT_EQ(box.Extract(box / "hostile.rar"), 1);
+    // This path is outside the sandbox, so it needs a check of its own.
     EXPECT_FALSE(fs::exists("/tmp/evil-absolute.txt"));
-    EXPECT_FALSE(fs::exists(outer / "evil.txt"));
-    EXPECT_EQ(ReadFile(outer / "work/up/good.sql"), "select 1 from rdb$database;");
-    EXPECT_EQ(Contents(outer / "work").size(), 2u);
+    EXPECT_EQ(box.Work(), (Listing {{"up", "dir"}, {"up/good.sql", FileOf(good.data)}}));
 }
 
 TEST(Rar, ADamagedArchiveLeavesNoHalfWrittenFiles)
 {
-    TempDir dir;
+    Sandbox box;
     // Stored entries keep their bytes verbatim in the archive, so find locates the second file's
     // data.
     std::string bytes = rarformat::WriteRar4({{"first.exe", std::string(1000, 'a')}, {"second.exe", "bbbb"}});
     bytes[bytes.find("bbbb")] = 'X';  // the second file's CRC no longer matches
-    WriteFile(dir / "damaged.rar", bytes);
-    fs::create_directory(dir / "work");
+    WriteFile(box / "damaged.rar", bytes);
     // Code 3 with work left empty shows that the intact first file is not placed either.
-    EXPECT_EQ(RunRar(dir / "damaged.rar", dir / "work").code, 3);
-    EXPECT_TRUE(Contents(dir / "work").empty());
+    EXPECT_EQ(box.Extract(box / "damaged.rar"), 3);
+    EXPECT_EQ(box.Work(), Listing {});
 
     // A truncated archive only has to fail with some non-zero code. A missing archive gives 6, and
     // a file that is not an archive gives 2; work stays empty throughout.
-    WriteFile(dir / "cut.rar", bytes.substr(0, 60));
-    EXPECT_NE(RunRar(dir / "cut.rar", dir / "work").code, 0);
-    EXPECT_EQ(RunRar(dir / "missing.rar", dir / "work").code, 6);
-    WriteFile(dir / "plain.rar", "not an archive at all");
-    EXPECT_EQ(RunRar(dir / "plain.rar", dir / "work").code, 2);
-    EXPECT_TRUE(Contents(dir / "work").empty());
+    WriteFile(box / "cut.rar", bytes.substr(0, 60));
+    EXPECT_NE(box.Extract(box / "cut.rar"), 0);
+    EXPECT_EQ(box.Extract(box / "missing.rar"), 6);
+    WriteFile(box / "plain.rar", "not an archive at all");
+    EXPECT_EQ(box.Extract(box / "plain.rar"), 2);
+    EXPECT_EQ(box.Work(), Listing {});
+
+    // Over an installed file, the damaged archive must neither replace nor delete it, although the
+    // entry of that name is intact.
+    WriteFile(box / "work/first.exe", "installed");
+    EXPECT_EQ(box.Extract(box / "damaged.rar"), 3);
+    EXPECT_EQ(box.Work(), (Listing {{"first.exe", FileOf("installed")}}));
 }
 
 TEST(Rar, OverwritesExistingFilesWithoutAsking)
 {
-    TempDir dir;
+    Sandbox box;
     // The third field marks a directory entry. Reports already exists in work, and that must not
     // fail the run.
-    WriteArchive(dir / "p.rar", {{"nvlib.exe", "new"}, {"Reports", "", true}, {"Reports/a.fr3", "report"}});
-    fs::create_directories(dir / "work/Reports");
-    WriteFile(dir / "work/nvlib.exe", "old version");
-    EXPECT_EQ(RunRar(dir / "p.rar", dir / "work").code, 0);
-    EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "new");
-    EXPECT_EQ(ReadFile(dir / "work/Reports/a.fr3"), "report");
-
-    WriteFile(dir / "work/nvlib.exe", "kept");
+    WriteArchive(box / "p.rar", {{"nvlib.exe", "new"}, {"Reports", "", true}, {"Reports/a.fr3", "report"}});
+    fs::create_directory(box / "work/Reports");
+    WriteFile(box / "work/nvlib.exe", "old version");
+    // The archive does not carry this file, so both runs must leave it as it is.
+    WriteFile(box / "work/Reports/own.fr3", "own report");
+    EXPECT_EQ(box.Extract(box / "p.rar"), 0);
+    Listing expected {{"Reports", "dir"},
+                      {"Reports/a.fr3", FileOf("report")},
+                      {"Reports/own.fr3", FileOf("own report")},
+                      {"nvlib.exe", FileOf("new")}};
+    EXPECT_EQ(box.Work(), expected);
+
+    WriteFile(box / "work/nvlib.exe", "kept");
     // With -o- the existing file is kept and the run still exits 0, so skipping is not an error.
-    EXPECT_EQ(RunRar(dir / "p.rar", dir / "work", "-o-").code, 0);
-    EXPECT_EQ(ReadFile(dir / "work/nvlib.exe"), "kept");
+    EXPECT_EQ(box.Extract(box / "p.rar", "-o-"), 0);
+    expected["nvlib.exe"] = FileOf("kept");
+    EXPECT_EQ(box.Work(), expected);
 }
 
 TEST(Rar, DecodesNamesByTheirFlagsAndHost)
 {
-    TempDir dir;
+    Sandbox box;
     // Fields in order are name, data, directory flag and host system. The legacy name carries the
     // CP866 bytes, and the run must still produce the UTF-8 name given first.
     RarEntry oem {"Акт Ї.fr3", "cp866", false, rarformat::HostOs::Windows};
@@ -281,11 +322,13 @@
     // a character outside the Basic Multilingual Plane.
     RarEntry unicode {"Reports/Акт 𝐀.fr3", "unicode"};
     RarEntry unix {"unix_name", "raw", false, rarformat::HostOs::Unix};
-    WriteArchive(dir / "names.rar", {oem, unicode, unix});
-    EXPECT_EQ(RunRar(dir / "names.rar", dir.Path()).code, 0);
-    EXPECT_EQ(ReadFile(dir / "Акт Ї.fr3"), "cp866");
-    EXPECT_EQ(ReadFile(dir / "Reports/Акт 𝐀.fr3"), "unicode");
-    EXPECT_EQ(ReadFile(dir / "unix_name"), "raw");
+    WriteArchive(box / "names.rar", {oem, unicode, unix});
+    EXPECT_EQ(box.Extract(box / "names.rar"), 0);
+    // The exact listing also rules out an entry written again under another spelling.
+    EXPECT_EQ(box.Work(), (Listing {{"Reports", "dir"},
+                                    {unicode.name, FileOf(unicode.data)},
+                                    {oem.name, FileOf(oem.data)},
+                                    {unix.name, FileOf(unix.data)}}));
 
     // The same three bytes decode to different names under CP866 and CP1251, so the code-page
     // argument decides the result. With 3 as the third argument, the Unix case, the bytes pass
@@ -474,44 +517,35 @@
     const Case cases[] = {
         {"a chain of links climbing out",
          {Link("a", "."), Link("escape", "a/a/a/../../../outside"), {"nvlib.exe", "program"}},
-         {{"a", "symlink ."}, {"nvlib.exe", "file " + std::string(64, '?')}}},
+         {{"a", "symlink ."}, {"nvlib.exe", FileOf("program")}}},
         {"a later link that would lead an earlier one out",
          {Link("b", "c/c/../.."), Link("c", ".")},
          {{"b", "symlink c/c/../.."}}},
         {"a file behind a link of the archive",
          {Link("up", "real"), {"real", "", true}, {"up/a.sql", "x"}},
-         {{"real", "dir"}, {"up", "dir"}, {"up/a.sql", "file " + std::string(64, '?')}}},
+         {{"real", "dir"}, {"up", "dir"}, {"up/a.sql", FileOf("x")}}},
         {"a link to an absolute path", {Link("123.rar", "/etc/passwd")}, {}},
     };
     for (const auto& c : cases) {
-        TempDir outer;
-        WriteFile(outer / "outside", "outside");
-        fs::create_directory(outer / "work");
-        WriteArchive(outer / "links.rar", c.entries);
-        EXPECT_EQ(RunRar(outer / "links.rar", outer / "work").code, 1) << c.what;
-        auto contents = Contents(outer / "work");
-        // SHA-256 hex digests are 64 characters. Masking them means only names and kinds are
-        // compared.
-        for (auto& [path, what] : contents) {
-            if (what.rfind("file ", 0) == 0)
-                what = "file " + std::string(64, '?');
-        }
-        EXPECT_EQ(contents, c.expected) << c.what;
-        // The file one level above work must be unchanged, whatever the links pointed at.
-        EXPECT_EQ(ReadFile(outer / "outside"), "outside") << c.what;
+        Sandbox box;
+        // Extract checks that this file, one level above work, is unchanged, whatever the links
+        // pointed at.
+        WriteFile(box / "outside", "outside");
+        WriteArchive(box / "links.rar", c.entries);
+        EXPECT_EQ(box.Extract(box / "links.rar"), 1) << c.what;
+        EXPECT_EQ(box.Work(), c.expected) << c.what;
     }
 
     // A link already in the destination is not written through either.
-    TempDir outer;
-    fs::create_directories(outer / "work");
-    fs::create_directories(outer / "elsewhere");
+    Sandbox box;
+    fs::create_directory(box / "elsewhere");
     // work/up is a link the destination already holds, leading to elsewhere. up/a.sql must not be
-    // written through it, while nvlib.exe still is, and the run reports 1.
-    fs::create_directory_symlink(outer / "elsewhere", outer / "work/up");
-    WriteArchive(outer / "p.rar", {{"up/a.sql", "x"}, {"nvlib.exe", "program"}});
-    EXPECT_EQ(RunRar(outer / "p.rar", outer / "work").code, 1);
-    EXPECT_TRUE(fs::is_empty(outer / "elsewhere"));
-    EXPECT_EQ(ReadFile(outer / "work/nvlib.exe"), "program");
+    // written through it, which Extract checks by finding elsewhere still empty. nvlib.exe is
+    // written all the same, and the run reports 1.
+    fs::create_directory_symlink(box / "elsewhere", box / "work/up");
+    WriteArchive(box / "p.rar", {{"up/a.sql", "x"}, {"nvlib.exe", "program"}});
+    EXPECT_EQ(box.Extract(box / "p.rar"), 1);
+    EXPECT_EQ(ReadFile(box / "work/nvlib.exe"), "program");
 }
 
 TEST(Rar, AppliesTheUnixPermissionsOfUnixHosts)
@@ -578,16 +612,14 @@
 
 TEST(Rar, SkipsNamesWithANulByteOrTooLongForTheFileSystem)
 {
-    TempDir dir;
+    Sandbox box;
     // A name with an embedded NUL would be cut at the NUL by system calls and write a different
     // file. The 300-character component exceeds what the file system allows. Both are skipped, the
     // code is 1, and work holds only up and up/good.sql.
     RarEntry nul {std::string("up/a.sql\0.txt", 13), "cut short"};
     RarEntry unixNul = UnixEntry(std::string("b.exe\0x", 7), "cut short", 0100755);
     RarEntry tooLong {"up/" + std::string(300, 'x') + ".sql", "long"};
-    WriteArchive(dir / "names.rar", {nul, unixNul, tooLong, {"up/good.sql", "good"}});
-    fs::create_directory(dir / "work");
-    EXPECT_EQ(RunRar(dir / "names.rar", dir / "work").code, 1);
-    EXPECT_EQ(Contents(dir / "work").size(), 2u);
-    EXPECT_EQ(ReadFile(dir / "work/up/good.sql"), "good");
-}
+    WriteArchive(box / "names.rar", {nul, unixNul, tooLong, {"up/good.sql", "good"}});
+    EXPECT_EQ(box.Extract(box / "names.rar"), 1);
+    EXPECT_EQ(box.Work(), (Listing {{"up", "dir"}, {"up/good.sql", FileOf("good")}}));
+}
